kelp_web_idle is meant to tell the page that Kelp has taken every event and is waiting with its screen presented, but it also answers 1 when Kelp is not waiting. It does so before Kelp has waited for input at all, while Kelp works on a timer or idle work after a wait runs out, and while Kelp only polls for input with no time to spare. A page that relies on the answer can copy a blank or outdated screen. It should answer 1 only during a real wait with no events queued, in both the threaded and single-threaded builds.

kelp_web_idle promises something precise: Kelp has taken every event, and it is waiting with its screen presented. A page uses such an answer to decide that the picture is final and can be copied or compared. The answer is therefore only useful if a 1 is never given while Kelp is doing something else.

Today the answer is derived from counters in Channel. push increments pushed, waitInput increments handled when it takes an event, and waitInput copies handled into idleAfter whenever it finds the queue empty. kelp_web_idle returns 1 when the queue is empty and idleAfter equals pushed. This records that Kelp once ran out of work after the latest event. It says nothing about whether Kelp is at rest now, and that is the cause of the problem.

The first wrong answer comes at startup. All three counters begin at 0 and the queue begins empty, so idleAfter == pushed holds before waitInput has ever run. A page that loads and asks at once gets 1, although rgba may still hold nothing but the white fill from the constructor, or be empty if no backend exists yet.

The second wrong answer comes after a wait runs out. Suppose the page pushes one key. Kelp takes it, so pushed and handled are both 1. On the next call the queue is empty and idleAfter becomes 1, so the answer is rightly 1. In the threaded build the wait then ends after at most 50 ms and waitInput returns to the loop, which may fire a timer or run an idle hook. None of the counters move, so the page still reads 1 during that work, even if a repaint is under way.

The third case is a call whose deadline has already passed. The code then waits 0 ms, but it sets idleAfter before it looks at the deadline. If a long command polls the desktop for input while it runs, and that poll probably arrives here with a due deadline, then idleAfter reaches 1 in the middle of the command that the key started. With pushed also 1, the page is told that Kelp is idle.

I want to replace the history with the present state. A single bool in Channel, waiting, is true only while Kelp is inside a wait that has time to spare. kelp_web_idle then returns 1 when the queue is empty and waiting is true. The three counters have no other purpose in the channel, so they go, and push no longer has to keep one.

I considered keeping the counters and starting idleAfter at a value that pushed does not have. That would mend only the startup case. Clearing idleAfter after each wait would need an invalid value chosen from a uint32_t that is also a running count, which amounts to a flag in disguise. Testing generation for a first present would also cover startup alone, and it would leave the timer and polling cases as they are.

The flag has to change together with the queue. If Kelp took the last event and released the lock before it lowered the flag, the page could see an empty queue with waiting still true, just as Kelp begins to handle that event. So the wait, the lowering of the flag and the removal of the event belong under one hold of the lock. I put them in one function, takeEvent, which returns the event or nothing.

That also settles the shape of waitInput. At present the two builds wait in separate places, one before the lock is taken and one inside it, and each sets idleAfter for itself. With takeEvent, the check for an empty queue and the handling of the flag are written once, and only the actual wait differs by build. Since at most one event comes back, the local deque and the loop over it have no further use, and the switch can work on that event directly. What each kind of event does to the desktop stays the same.

The single-threaded build needs care with the lock. emscripten_sleep gives the browser its thread back, and the page then calls push and kelp_web_idle, which both lock the channel. The lock must therefore be released before the sleep and taken again after it. The flag is raised before the release, so a page that asks during the sleep gets 1 until it pushes something. In the threaded build wait_for releases the lock by itself.

The time limits remain as they are: at most 50 ms in the threaded build and at most 10 ms in the other, less when the deadline is nearer, and 0 when it has passed. A NoDeadline value still gives a large difference that is cut to the limit. With a due deadline the code still looks for input, so polling keeps working, but the flag stays false for that look.

Going through the examples again: a page that asks before the first wait finds an empty queue and waiting false, and gets 0. After the one key is handled and Kelp waits with time left, it gets 1. When that wait runs out, waiting becomes false before takeEvent returns, so work on a timer is reported as 0 until the next real wait. A poll with a due deadline during the key's command also leaves the answer at 0. If the page pushes a second key during a wait, the answer drops to 0 at once because the queue is no longer empty.

The page will notice one thing. In the threaded build a 1 can briefly turn to 0 between two waits although no new input came, because Kelp really is running its loop at that moment. A page that asks repeatedly until it gets 1 is fine, but one that asks a single time has to be ready to ask again. Once no wait will follow, for example after the program ends, the answer stays 0. The comment on kelp_web_idle should say this.

A test should pin down the answer at each stage: 0 before the first wait, 1 during a wait with time left, 0 with an event queued, 0 inside a timer handler that runs after a wait has expired, and 0 during a poll whose deadline has passed. It should also push several events at once and check that each waitInput call still delivers one of them, in order. Both builds need the check, because the wait itself is different in each.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -32,9 +33,10 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<Event> events;
-  uint32_t pushed = 0;     // events handed over so far
-  uint32_t handled = 0;    // events Kelp has taken
-  uint32_t idleAfter = 0;  // `handled` when Kelp last ran out of work, its screen presented
+  // True only while Kelp sits in a wait with time to spare: its loop ran out of work, the
+  // screen presented, before it came there. False before the first wait and whenever Kelp
+  // works, be it on an event, a timer or idle work.
+  bool waiting = false;
   uint32_t generation = 0; // presents so far
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;      // the last presented screen
@@ -52,11 +54,39 @@
   {
     std::lock_guard<std::mutex> hold(c.lock);
     c.events.push_back(std::move(e));
-    ++c.pushed;
   }
 #ifdef __EMSCRIPTEN_PTHREADS__
   c.arrived.notify_one();
 #endif
+}
+
+// Takes the next event, waiting for one no longer than from `time` to `deadline`; nothing
+// when none came. `waiting` falls under the same hold of the lock that takes the event, so
+// the page never finds the queue empty and Kelp at rest while Kelp handles that event.
+std::optional<Event> takeEvent(uint64_t time, uint64_t deadline) {
+  Channel& c = channel();
+  std::unique_lock<std::mutex> hold(c.lock);
+  if (c.events.empty()) {
+    const uint64_t left = deadline <= time ? 0 : deadline - time;
+    // With no time left this is only a look at the queue amid other work, not a rest.
+    c.waiting = left > 0;
+#ifdef __EMSCRIPTEN_PTHREADS__
+    // Short waits let idle work run a few times a second.
+    c.arrived.wait_for(hold, std::chrono::milliseconds(std::min<uint64_t>(left, 50)),
+                       [&c] { return !c.events.empty(); });
+#else
+    // Events arrive only while the page has its thread, so the wait is short: a key waits
+    // for at most one step. The page's calls take the lock, so it is free meanwhile.
+    hold.unlock();
+    emscripten_sleep(static_cast<unsigned>(std::min<uint64_t>(left, 10)));
+    hold.lock();
+#endif
+    c.waiting = false;
+    if (c.events.empty()) return std::nullopt;
+  }
+  std::optional<Event> taken(std::move(c.events.front()));
+  c.events.pop_front();
+  return taken;
 }
 
 // The browser's clipboard answers only on the page's thread and only later, so Kelp
@@ -108,50 +138,23 @@
 }
 
 bool WebBackend::waitInput(Desktop& desktop, uint64_t deadline) {
-  Channel& c = channel();
-  std::deque<Event> events;
-#ifndef __EMSCRIPTEN_PTHREADS__
-  if (c.events.empty()) {
-    c.idleAfter = c.handled;
-    // Events arrive only while the page has its thread, so the wait is short: a key waits
-    // for at most one step.
-    const uint64_t time = now();
-    emscripten_sleep(static_cast<unsigned>(deadline <= time ? 0 : std::min<uint64_t>(deadline - time, 10)));
-  }
-#endif
-  {
-    std::unique_lock<std::mutex> hold(c.lock);
-#ifdef __EMSCRIPTEN_PTHREADS__
-    if (c.events.empty()) {
-      c.idleAfter = c.handled;
-      // Short waits let idle work run a few times a second.
-      const uint64_t time = now();
-      const uint64_t wait = deadline <= time ? 0 : std::min<uint64_t>(deadline - time, 50);
-      c.arrived.wait_for(hold, std::chrono::milliseconds(wait), [&c] { return !c.events.empty(); });
+  // One event a step, so that each sees the effects of the ones before it.
+  const std::optional<Event> taken = takeEvent(now(), deadline);
+  if (!taken) return true;
+  const Event& e = *taken;
+  switch (e.kind) {
+    case Event::KeyPress: desktop.pressKey(static_cast<Key>(e.a), e.b); break;
+    case Event::Character: {
+      const char16_t unit = static_cast<char16_t>(e.a);
+      desktop.typeText(std::u16string_view(&unit, 1));
+      break;
     }
-#endif
-    // One event a step, so that each sees the effects of the ones before it.
-    if (!c.events.empty()) {
-      events.push_back(std::move(c.events.front()));
-      c.events.pop_front();
-      ++c.handled;
-    }
-  }
-  for (Event& e : events) {
-    switch (e.kind) {
-      case Event::KeyPress: desktop.pressKey(static_cast<Key>(e.a), e.b); break;
-      case Event::Character: {
-        const char16_t unit = static_cast<char16_t>(e.a);
-        desktop.typeText(std::u16string_view(&unit, 1));
-        break;
-      }
-      case Event::PointerDown: desktop.pointerDown({e.a, e.b}); break;
-      case Event::PointerMove: desktop.pointerMove({e.a, e.b}); break;
-      case Event::PointerUp: desktop.pointerUp({e.a, e.b}); break;
-      case Event::Open:
-        if (m_open) m_open(e.path);
-        break;
-    }
+    case Event::PointerDown: desktop.pointerDown({e.a, e.b}); break;
+    case Event::PointerMove: desktop.pointerMove({e.a, e.b}); break;
+    case Event::PointerUp: desktop.pointerUp({e.a, e.b}); break;
+    case Event::Open:
+      if (m_open) m_open(e.path);
+      break;
   }
   return true;
 }
@@ -203,11 +206,13 @@
   return kelp::channel().generation;
 }
 
-/// Whether Kelp has taken every event and is waiting with its screen presented.
+/// Whether Kelp has taken every event and is waiting with its screen presented. 0 before
+/// its first wait, while it works (on a timer too, so a 1 may turn to 0 for a moment
+/// without new input) and after its last wait; a page that needs a 1 asks again later.
 EMSCRIPTEN_KEEPALIVE int kelp_web_idle() {
   kelp::Channel& c = kelp::channel();
   std::lock_guard<std::mutex> hold(c.lock);
-  return c.events.empty() && c.idleAfter == c.pushed ? 1 : 0;
+  return c.waiting && c.events.empty() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int kelp_web_width() { return kelp::channel().width; }
